Let scene lookups by path tell apart objects that share a name. `Scene::Find` accepts "a/b", but `Scene::FindAll` compares the whole text with each object's name, so a path normally gets an empty list. Neither can ask for a top-level object: a leading slash in `Find` means a parent with an empty name. `FindAll` should accept the same paths, and in both lookups a leading slash should tie the first name to an object without a parent. Plain names, relative `Find` paths, and `FindAll` matches on a name that itself contains slashes must keep working as today.

The two lookups disagree about what their argument is. `Find` splits its text at the first slash, looks for an object whose name equals the head, and passes the tail to that object's own `Find`. `FindAll` never looks for a slash and only tests `o->name == name`. A caller who passes "Hall/Door" to `Find` gets a door, while the same text in `FindAll` gives an empty vector unless some object is literally named "Hall/Door". Nothing signals the mistake, because an empty result is also a legitimate answer.

The second gap is in `Find` itself. The head may match at any depth, as its comment says, so a nested object with the same name as a top-level one can win simply because it was created earlier. There is no way to ask for the top-level one. The natural spelling, a leading slash, already has an accidental meaning: `path.find('/')` returns 0, the head becomes the empty string, and only objects with an empty name are considered.

Take a scene that creates, in this order, a root Yard, its child Hall, that Hall's child Door, then a root Hall and its child Door. Today `Find("Hall/Door")` returns the door under Yard's Hall, since that Hall comes first in `objects_`. `Find("/Hall/Door")` returns null, because no object has an empty name. `FindAll("Hall/Door")` returns nothing, although two doors fit the description.

With the new rules, `Find("Hall/Door")` still returns the door under Yard's Hall. For `Find("/Hall/Door")`, the head starts at index 1 and the next slash is at index 5, so the head is "Hall" and the tail is "Door". The nested Hall is skipped because it has a parent, and the root Hall's door comes back. `FindAll("Hall/Door")` returns both doors in creation order, and `FindAll("/Hall/Door")` returns only the second.

For `FindAll` I match from the bottom up. `LookupPath` splits the text into names, and `MatchesPath` compares the last name with the object, the one before it with its parent, and so on. If the path is rooted, the walk must also have run out of parents when the names run out. Each object is tested once, so it can appear at most once in the result, and the order stays that of `objects_`, which is what callers of `FindAll` get now.

The alternative that the code suggests is to reuse the top-down approach of `Find` and collect what each matching head returns. That falls short, because `GameObject::Find` returns a single object: a Hall with two children named Door would contribute only one of them. Walking upwards needs only `transform.parent()` and the names, and it finds both doors without any new declaration in a header.

I considered putting `Find` on the same bottom-up matcher and decided against it. `Find` picks by the creation order of the head, whereas a bottom-up pass picks by the creation order of the object sought. If the root Hall is created before another Hall, but its Door is created after the other Hall's Door, the two approaches give different doors. Existing callers of relative paths must keep their result, so `Find` keeps its loop and only gains the root test. The first entry of `FindAll` is therefore not always what `Find` returns, and the comment should say so.

To decide what is top-level, I ask whether the object's transform has a parent, rather than going through `roots_`. The parent link is the same one the upward walk follows, so the two checks cannot disagree, and iterating over `objects_` keeps creation order. `roots_` is a separate list whose order probably changes when objects are reparented, which would make the choice between two roots of the same name harder to predict.

Compatibility matters most for `FindAll`. The play driver passes it a name held in a variable, and the physics test expects `FindAll("body")` to be empty at one point. A plain name yields exactly one path element and no root condition, so `MatchesPath` reduces to the old comparison. An object can also carry a slash in its own name, and `FindAll` finds it today, so I keep the whole-text comparison beside the path match. The result is then the union of both.

One meaning does change: `Find("/Door")` no longer returns a child Door of an object with an empty name. That is the point of the request, and an unnamed object at the top level stays reachable as "//Door", because after the first slash the head is empty again. An empty string has no leading slash and behaves as before. A path that ends in a slash asks `FindAll` for an object with an empty name below the one before it, which follows from splitting at every slash.

The lifetime of the split names deserves a check. `LookupPath` stores `std::string_view` elements that point into the caller's string. It lives only inside `FindAll`, and the argument is a reference that stays valid for the whole call, so nothing dangles. Both lookups keep their `destroyed_` test. An object that is merely queued for destruction is still found until it is taken apart, exactly as now.

A test should build the Yard and Hall scene above and pin down all four calls, including the order of the two doors. It should also give one Hall two children named Door and expect both, ask for "/Door" and expect null from `Find` and an empty vector from `FindAll`, and check that an object named "a/b" is still returned by `FindAll("a/b")`. A final case should create the two doors in the opposite order to their parents, so that the choice `Find` makes for a relative path is fixed against a later attempt to merge the two searches.

@@ -4,16 +4,54 @@
  * RegisterBehaviour, are awoken by FinishLoad or RunStarts, and get their per-frame calls only
  * once started and while enabled and active. Destroy merely queues an object: EndOfFrame takes it
  * apart with DestroyNow, then drops the null list slots and frees the memory last, so pointers
- * stay usable for the rest of the frame.
+ * stay usable for the rest of the frame. Find and FindAll take a name or a path of names ("a/b");
+ * a leading slash ("/a/b") ties the first name to an object without a parent.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace nl {
+
+namespace {
+
+// The names of a lookup path, outermost first: "a/b" gives a, b. The views point into the text it
+// was made from, which must outlive it.
+struct LookupPath {
+    explicit LookupPath(std::string_view text) : rooted(text.starts_with('/')) {
+        if (rooted) text.remove_prefix(1);
+        size_t slash = text.find('/');
+        while (slash != std::string_view::npos) {
+            names.push_back(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+        }
+        names.push_back(text);
+    }
+
+    bool rooted;  // began with a slash: the first name must have no parent
+    std::vector<std::string_view> names;
+};
+
+bool IsTopLevel(const GameObject& o) { return !o.transform.parent(); }
+
+// True if the path leads to this very object. Walks upwards, the last name against the object
+// itself, the one before against its parent, and so on.
+bool MatchesPath(const GameObject& o, const LookupPath& path) {
+    const Transform* t = &o.transform;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        if (!t || t->gameObject->name != *name) return false;
+        t = t->parent();
+    }
+    // t is now the parent of the object that matched the first name.
+    return !path.rooted || !t;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), scheduler_(engine.time) {}
@@ -46,23 +84,33 @@
     for (Transform* c : o->transform.children()) MarkDestroyRequested(c->gameObject);
 }
 
-// The head may match an object at any depth, not only a root. For "a/b", an "a" whose own search
-// for "b" finds nothing is passed over and the next "a" is tried.
+// The head may match an object at any depth, unless a leading slash restricts it to objects without
+// a parent. For "a/b", an "a" whose own search for "b" finds nothing is passed over and the next
+// "a" is tried.
 GameObject* Scene::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    const bool rooted = path.starts_with('/');
+    const size_t begin = rooted ? 1 : 0;
+    size_t slash = path.find('/', begin);
+    std::string head = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
     for (auto& o : objects_) {
         if (o->destroyed_ || o->name != head) continue;
+        if (rooted && !IsTopLevel(*o)) continue;
         if (slash == std::string::npos) return o.get();
         if (auto* g = o->Find(path.substr(slash + 1))) return g;
     }
     return nullptr;
 }
 
+// Takes the same paths as Find and gives every object they lead to, in creation order. Find goes by
+// the creation order of the head instead, so its result need not be the first one here. An object
+// whose own name is the whole text, slashes included, counts as well.
 std::vector<GameObject*> Scene::FindAll(const std::string& name) const {
+    const LookupPath path(name);
     std::vector<GameObject*> out;
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name) out.push_back(o.get());
+    for (auto& o : objects_) {
+        if (o->destroyed_) continue;
+        if (o->name == name || MatchesPath(*o, path)) out.push_back(o.get());
+    }
     return out;
 }
 
